On machines with AVX-512, `findBytes` still searches for its needle with the AVX2 code, although `ScanLevel::Avx512` promises the widest vector instructions. Whatever that search leaves at the end of the text is then compared one byte at a time, which weighs most on short texts. At the AVX-512 level, the needle search should use AVX-512 itself and cover the last positions with vector code too, without reading past the text. Results must stay the same at every level, folded or not, and the lower levels should keep their present searches.

The gap is stated in `findBytes` itself: there is no AVX-512 needle search, so that level uses the AVX2 one. The dispatch only chooses between `findAvx2` and `findSse2`. A process at `ScanLevel::Avx512` therefore gets the wide code for its carriage-return masks through `marksAvx512`, but not for its needles.

The second half of the cost is the byte loop after the vector step. It runs while `i + m <= hay.size()` and picks up whatever the vector search left untried. The SSE2 search, for instance, leaves position 96 to it when m is 4 and the size is 100. `findAvx2` probably advances in larger steps, so it should leave more positions, and a text shorter than one step is probably searched by the byte loop alone. That matters because `findBytes` serves list scans, where short texts are likely.

Simply copying the whole-step loop at a width of 64 would speed up the middle of long texts and leave the end as it is. `marksAvx512` already shows the better tool: a masked load reads only the selected bytes, so a partial step needs no readable bytes past the text. I use that for the needle search too, and the last step becomes an ordinary step with fewer bits selected.

The new `findAvx512` computes `end` as `size - m + 1`, one past the last position where the needle still fits. Each round takes `step`, the smaller of `end - i` and 64, and loads that many bytes at `h + i` and again at `h + i + m - 1`. The second load finishes at offset `i + m - 1 + step - 1`. With `step` at its maximum of `end - i` this is `size - 1`, the last byte of the text, so neither load leaves it.

Take a needle of 4 bytes in a text of 100 bytes, searched from 0, which gives 97 possible positions. At present the AVX-512 level hands this to `findAvx2`, and the remaining positions go through the byte loop. In the new search `end` is 97, the first step covers positions 0 to 63 and the second covers the 33 positions 64 to 96. On a miss `i` is 97, and the byte loop's condition, 97 + 4 <= 100, is false at once. With a 40-byte text the whole search is a single step of 37 positions, and a match at position 36 shows up as bit 36 of the mask.

Bytes left out of a masked load read as zero, and that would be a trap for a needle that begins or ends with a zero byte. Searching the three bytes "ABC" for a single zero byte would otherwise report position 3, past the end. I therefore pass the selection mask into the first comparison and its result into the second, so a bit can only be set for a position inside the step. In this example the selection is 7, all three bytes differ from zero, and the mask is 0.

Candidates are handled as in the other searches: the lowest set bit is taken first, `sameAt` confirms the whole needle, and a failed candidate is cleared. This keeps the leftmost match and the one-sided folding, because `endsOf` and `sameAt` get the same `folded` flag. On `npos` the caller's `i` still means the first untried position. The byte loop can stay as it is for the other levels and needs only its comment corrected. The subtraction in `end` requires that the needle fits in the text from `i` on. I have to check that `findBytes` has already returned for an empty needle or one that is too long, and I state the condition above the function.

The mask of the lowest n bits is now needed in two places, and its edge cases differ. In `marksAvx512` the shift is safe because the tail stays below 64, but a needle step is often exactly 64, and shifting a 64-bit value by 64 is undefined. I put the calculation into `lowBits`, which returns all ones for 64, and let `marksAvx512` use it as well. Its values do not change: a full word still gets 64 set bits, and a tail of 5 still gets 1Fh.

The dispatch asks `haveAvx512` first, then `haveAvx2`, and falls back to `findSse2`. A process limited to AVX2 or SSE2 thus keeps its present search, and the Plain level still skips the vector branch. The comment at the top that says the last positions are finished byte by byte needs an exception for the new level. The header also describes needle searches as taking 16 or 32 positions at a time, and that wording should be brought up to date separately.

The tests already compare `findBytes` with a plain search, folded and unfolded. For the new search they should pin down position counts of 1, 63, 64, 65 and 128, with the match at the very last position and also absent. Zero bytes at either end of the needle deserve a case, as does a text that ends exactly at the end of its allocation, so that a memory checker can catch an overread. These cases only reach the new code on a machine with AVX-512.

@@ -3,8 +3,9 @@
  * scan level permits and plain loops for the rest. The level is one atomic value shared by the
  * whole process, set from the CPU on first use and changed by limitScanLevel. findBytes lets a
  * vector search pick candidates by first and last byte, confirms each in full, and finishes the
- * last positions byte by byte. The two CrFinder::reset methods turn a text into 64-bit words, one
- * bit a byte, which the lookups in the header then read without touching the text again.
+ * last positions byte by byte, except at the AVX-512 level, whose search covers them itself. The
+ * two CrFinder::reset methods turn a text into 64-bit words, one bit a byte, which the lookups in
+ * the header then read without touching the text again.
  */
 #include "common/byte_scan.h"
 
@@ -78,6 +79,10 @@
 bool haveAvx512() { return levelInUse().load(std::memory_order_relaxed) >= ScanLevel::Avx512; }
 bool haveSse2() { return levelInUse().load(std::memory_order_relaxed) >= ScanLevel::Sse2; }
 
+// The lowest n bits set, for n up to 64: 5 gives 1Fh. A full word is a case of its own because
+// shifting by 64 is undefined.
+std::uint64_t lowBits(std::size_t n) { return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0}; }
+
 // 64 bytes a compare: each mask word comes straight from one instruction.
 // The last `tail` bytes (fewer than 64) come in one masked load, which reads
 // nothing past them.
@@ -87,9 +92,8 @@
   const __m512i cr = _mm512_set1_epi8('\r'), va = _mm512_set1_epi8(a), vb = _mm512_set1_epi8(b);
   const std::size_t all = words + (tail > 0 ? 1 : 0);
   for (std::size_t w = 0; w < all; ++w, p += 64) {
-    // A tail of 5 gives 1Fh, the lowest five bits. The shift is defined because the tail stays
-    // below 64, and it is evaluated only for the extra word after the full ones.
-    const __mmask64 in = w < words ? ~__mmask64{0} : (std::uint64_t{1} << tail) - 1;
+    // Only the extra word after the full ones is cut down to the tail.
+    const __mmask64 in = lowBits(w < words ? 64 : tail);
     const __m512i v = w < words ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(in, p);
     // Bytes left out of a masked load read as zero and would equal a mark byte of 0, so results
     // are and-ed with `in` to keep bits past the text clear.
@@ -146,6 +150,39 @@
   return npos;
 }
 
+// The same search in steps of 64 positions, the last one as short as it has to be: masked loads
+// read nothing past the text, so on npos every position has been tried and i is size - m + 1. The
+// needle must not be empty and must fit in the text from i on.
+__attribute__((target("avx512f,avx512bw"))) std::size_t findAvx512(const unsigned char* h, std::size_t size,
+                                                                   std::size_t& i, std::string_view needle,
+                                                                   bool folded) {
+  const std::size_t m = needle.size();
+  const Ends e = endsOf(needle, folded);
+  const __m512i wantFirst = _mm512_set1_epi8(static_cast<char>(e.first));
+  const __m512i wantLast = _mm512_set1_epi8(static_cast<char>(e.last));
+  const __m512i orFirst = _mm512_set1_epi8(static_cast<char>(e.firstOr));
+  const __m512i orLast = _mm512_set1_epi8(static_cast<char>(e.lastOr));
+  // One past the last position where the needle fits. With m = 4 and size = 100 this is 97, which
+  // makes a step of 64 and one of 33.
+  const std::size_t end = size - m + 1;
+  while (i < end) {
+    const std::size_t step = std::min<std::size_t>(end - i, 64);
+    const __mmask64 in = lowBits(step);
+    const __m512i a = _mm512_or_si512(_mm512_maskz_loadu_epi8(in, h + i), orFirst);
+    const __m512i b = _mm512_or_si512(_mm512_maskz_loadu_epi8(in, h + i + m - 1), orLast);
+    // Comparing under `in` keeps the zeros of a short load from matching a needle byte of 0.
+    const __mmask64 firsts = _mm512_mask_cmpeq_epi8_mask(in, a, wantFirst);
+    std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(firsts, b, wantLast);
+    while (mask != 0) {
+      const auto at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+      if (sameAt(h + at, needle, folded)) return at;
+      mask &= mask - 1;
+    }
+    i += step;
+  }
+  return npos;
+}
+
 // The same search and the same contract for i as findAvx2, in steps of 16. With m = 4 and size =
 // 100 it runs up to the step at 80 and leaves position 96 to the caller.
 std::size_t findSse2(const unsigned char* h, std::size_t size, std::size_t& i, std::string_view needle,
@@ -253,16 +290,16 @@
   std::size_t i = from;
 #if defined(NOVRA_X86)
   if (haveSse2()) {
-    // There is no AVX-512 needle search, so that level uses the AVX2 one.
-    const std::size_t at = haveAvx2() ? findAvx2(h, hay.size(), i, needle, folded)
-                                      : findSse2(h, hay.size(), i, needle, folded);
+    const std::size_t at = haveAvx512() ? findAvx512(h, hay.size(), i, needle, folded)
+                           : haveAvx2() ? findAvx2(h, hay.size(), i, needle, folded)
+                                        : findSse2(h, hay.size(), i, needle, folded);
     if (at != npos) return at;
   }
 #endif
   const auto first = static_cast<unsigned char>(needle.front());
-  // Covers what the vector step left, or the whole range at the Plain level. The needle's own byte
-  // is compared here, not the lower-cased one of Ends, because foldedByte raises the text to upper
-  // case.
+  // Covers what the vector step left (nothing after findAvx512), or the whole range at the Plain
+  // level. The needle's own byte is compared here, not the lower-cased one of Ends, because
+  // foldedByte raises the text to upper case.
   for (; i + m <= hay.size(); ++i) {
     const unsigned char c = folded ? foldedByte(h[i]) : h[i];
     if (c == first && sameAt(h + i, needle, folded)) return i;
